The LV2 description test can pass on a bundle whose menus mislead a host. A scale point whose value lies between two steps of its parameter is accepted, as long as its label is the text of the step it snaps to. A point, minimum or maximum stated twice with different numbers is judged by whichever one is read. Nothing tries what a menu is for either: picking an entry. Make the test reject both faults, and check that picking each point of a discrete parameter gives it that value and shows that label. The plug-in itself should not change.

The test claims that every scale point is a value of its parameter, labelled with the text the parameter shows for it. The label half is checked properly. The value half is only checked as a range: the value must be at least `range.start` and at most `range.end`. Being inside the range is weaker than being one of the parameter's steps, and the label check does not close the gap.

The reason is that the label is compared with `parameter.getText (parameter.convertTo0to1 (value), 1024)`. The framework's conversion snaps a plain value to the nearest legal one, so an off-step value produces the text of its neighbour. Take a switch with range 0 to 1 and interval 1, and suppose the description offers 0.4 with the label of 0, and 1 with its own label. Both values are in range, both labels match, the two values differ, and there are two points for two steps. The present checks all pass, although 0.4 is not a value this parameter can hold.

The direct remedy is to ask the range itself: `range.snapToLegalValue (value)` should return the value it was given. For 0.4 it gives 0, a difference of 0.4, and the check fails. For 1 it gives 1, and the check passes. I prefer this to generating a list of expected steps in the test, because such a list would repeat the arithmetic of whatever writes the description and would need its own rules for rounding.

Exact equality would be too strict. The description stores numbers as decimal text, and some parameters have fractional steps; the volume, for one, moves by 0.01. A parsed value may therefore differ from the snapped one in its last digits without being wrong. I allow one hundredth of the parameter's interval, which is 0.01 for a step of 1 and 0.0001 for a step of 0.01. That leaves room for lost digits and is still far from the middle of two steps. Both tests need this tolerance, so it belongs in one small function that explains its size.

The second weakness is in how the description is read. `number` and `scalePoints` use `lilv_world_get`, which returns a single match and does not say whether there were others. If a scale point carried the values 0 and 1 at once, the test would judge one of them while a host might use the other. The same applies to two different minimums. A description that contradicts itself should fail, whichever statement comes out first.

So I read these through one private helper, `theOnly`, which collects the matches with `lilv_world_find_nodes`, expects exactly one, and returns a copy of it. The copy matters because the collection owns its nodes and is freed before the helper returns. When the count is wrong, the helper returns null. `number` then gives its NaN as it does today, and `scalePoints` leaves the point out, so the later comparisons fail as well instead of working on an arbitrary choice.

The existing expectation that a scale point has a label and a value is absorbed by this rather than lost. A missing label now gives a count of 0 where 1 is expected, with the predicate in the message, and the parameter's ID comes from the scoped trace in the test. Keeping the old expectation beside it would only report the same fault twice. The null check before `emplace_back` stays, since expectations do not stop the test.

The last gap is that the present test only converts values and never sets one. A host's menu exists to be picked from, and a pick sends the point's value to the parameter. A second test can do this with the support helpers: `setPlainValue` sets a parameter as host automation does, and `parameterValue` reads the number the value tree state holds. After each pick, the held value should be the point's value within the tolerance, and `getCurrentValueAsText` should equal the label.

A pick of the value the parameter already holds would prove little, because nothing would have to move. Before each pick I therefore set the parameter to whichever end of its range is farther from the point. For the value 0 in a range of 0 to 1 the start is 1, and for 1 it is 0, so both picks have to change something. This also makes the result independent of defaults and of the order in which the points are read.

I limit the picking to discrete parameters, because those are the ones whose menu must offer every step. A continuous parameter may have no menu at all, and the first test makes no demand about that, so I leave it so. The loop could then pass without doing anything if no parameter reported itself discrete, so the test also counts the points it picks and expects more than none.

The existing bounds, label, uniqueness and step-count checks remain as they are. Together with the step check, the last two now mean what the comment says: distinct legal values, as many as there are steps, are the whole menu. The opening comment should mention picking too, since that becomes part of what is tested. I have not run any of this, so the bundle still has to be built and both tests run against it.

@@ -1,6 +1,6 @@
 // The LV2 bundle's description as a host's LV2 library (lilv) reads it: the menu of each
 // discrete parameter (its scale points) offers the parameter's values, each labelled with the
-// text the parameter shows for it.
+// text the parameter shows for it; picking one gives the parameter that value and that text.
 #include "support/TestProcessor.h"
 
 #include <lilv/lilv.h>
@@ -31,7 +31,7 @@
     /** The number the description gives a parameter (by its ID) under the predicate. */
     float number (const juce::String& id, const char* predicate) const
     {
-        const Node value { lilv_world_get (world.get(), parameter (id).get(), uri (predicate).get(), nullptr), lilv_node_free };
+        const auto value = theOnly (parameter (id).get(), predicate);
         return value != nullptr ? lilv_node_as_float (value.get()) : std::nanf ("");
     }
 
@@ -44,9 +44,8 @@
         LILV_FOREACH (nodes, i, nodes)
         {
             const auto* point = lilv_nodes_get (nodes, i);
-            const Node label { lilv_world_get (world.get(), point, uri (LILV_NS_RDFS "label").get(), nullptr), lilv_node_free };
-            const Node value { lilv_world_get (world.get(), point, uri (LILV_NS_RDF "value").get(), nullptr), lilv_node_free };
-            EXPECT_TRUE (label != nullptr && value != nullptr) << id << ": a scale point needs a label and a value";
+            const auto label = theOnly (point, LILV_NS_RDFS "label");
+            const auto value = theOnly (point, LILV_NS_RDF "value");
 
             if (label != nullptr && value != nullptr)
                 points.emplace_back (juce::String::fromUTF8 (lilv_node_as_string (label.get())), lilv_node_as_float (value.get()));
@@ -61,7 +60,27 @@
 
     Node uri (const juce::String& text) const { return { lilv_new_uri (world.get(), text.toRawUTF8()), lilv_node_free }; }
     Node parameter (const juce::String& id) const { return uri (ZAZURO_LV2_URI ":" + id); }
+
+    /** The one node the description gives a subject under the predicate. With none, or with
+        several (a host might take any of them), the test fails and this returns null. */
+    Node theOnly (const LilvNode* subject, const char* predicate) const
+    {
+        auto* nodes = lilv_world_find_nodes (world.get(), subject, uri (predicate).get(), nullptr);
+        const auto count = lilv_nodes_size (nodes);
+        EXPECT_EQ (count, 1u) << "nodes under " << predicate;
+
+        Node node { count == 1 ? lilv_node_duplicate (lilv_nodes_get_first (nodes)) : nullptr, lilv_node_free };
+        lilv_nodes_free (nodes);
+        return node;
+    }
 };
+
+/** How far a value read from the description may lie from the parameter's step it stands for:
+    enough for digits lost in the decimal text, far too little to lie between two steps. */
+float stepTolerance (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().interval * 0.01f;
+}
 } // namespace
 
 TEST (Lv2Description, EveryScalePointIsAValueOfItsParameterLabelledWithTheTextItShows)
@@ -87,6 +106,8 @@
         {
             EXPECT_GE (value, range.start) << label;
             EXPECT_LE (value, range.end) << label;
+            // The text alone cannot tell: a value between two steps shows the text of the nearer.
+            EXPECT_NEAR (value, range.snapToLegalValue (value), stepTolerance (parameter)) << label;
             EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (value), 1024), label) << "at the value " << value;
             values.insert (value);
         }
@@ -98,3 +119,36 @@
             EXPECT_EQ ((int) points.size(), parameter.getNumSteps());
     }
 }
+
+TEST (Lv2Description, PickingAScalePointGivesTheParameterItsValueAndShowsItsLabel)
+{
+    MultiOutSynth processor;
+    const Description description;
+    int numPicks = 0;
+
+    for (int index = 0; index < processor.getParameters().size(); ++index)
+    {
+        auto& parameter = zazuro::test::parameterAt (processor, index);
+
+        if (! parameter.isDiscrete())
+            continue;
+
+        const auto id = parameter.getParameterID();
+        const auto& range = parameter.getNormalisableRange();
+        SCOPED_TRACE (id.toStdString());
+
+        for (const auto& [label, value] : description.scalePoints (id))
+        {
+            // From the end farther from the point, so that every pick moves the parameter.
+            const auto fartherEnd = value - range.start > range.end - value ? range.start : range.end;
+            zazuro::test::setPlainValue (parameter, fartherEnd);
+
+            zazuro::test::setPlainValue (parameter, value);
+            EXPECT_NEAR (zazuro::test::parameterValue (processor, id), value, stepTolerance (parameter)) << label;
+            EXPECT_EQ (parameter.getCurrentValueAsText(), label) << "at the value " << value;
+            ++numPicks;
+        }
+    }
+
+    EXPECT_GT (numPicks, 0) << "no discrete parameter offered a point to pick";
+}
